On the student's behaviour page, every answer of the notes stream throws away all the cards and builds them again, even when only one note has changed. Each sender that has to be looked up then falls back to "جاري تحديد المرسل..." and is fetched again, so a name the student was reading disappears for a moment.

A note that has a document id and has not changed should keep its card and its sender line. New, changed and removed notes should still show correctly, in the list's order. A sender lookup that failed should still be tried again with the next answer.

StudentBehaviorPage::showNotes() treats each answer of the stream as if nothing had been on screen before. It sorts the notes with BehaviorNoteService::studentList(), passes all of m_cards to clearCards(), empties m_senderLabels and then builds one card per note. The stream delivers the full list after every relevant change, so one new note costs a complete redraw.

The redraw is most visible in the sender line. When BehaviorNoteService::senderFromNote() returns an empty string, the new label starts with "جاري تحديد المرسل..." and a task awaits BehaviorNoteService::senderName(). A name that an earlier lookup had already put on the old card is lost with that card, and m_senders is overwritten with the waiting text. The student sees a known name turn into a placeholder and back, and the same lookup runs again.

Suppose notes n1 and n2 are shown, neither naming its sender, and both lookups have finished. An answer now brings n3 in front of them. Under the present lines both old cards are destroyed, three cards are built, and the labels of n1 and n2 show the waiting text again while their lookups repeat. With the new lines n1 and n2 keep their widgets and names, one card is built for n3, and the only lookup that starts is the one for n3, if n3 needs one.

The teacher's page solves this with BehaviorNotesModel, whose signals keep its cards parallel to the rows. I do not want that model here: it is made for one subject, while this list covers every subject, and holding another model would need a new member in the class declaration. The page already has what a comparison needs, because m_notes holds the previous list and m_cards holds one card per note in the same order.

So I copy m_notes into before, replace it with the new list, and index the old rows by _documentId. Matching has to go by id and not by position, since one new note at the top shifts all the others. A card is kept when its note has an id, the old note equals the new one, and the id still has an entry in m_senderLabels.

Comparing the whole QJsonObject is deliberately stricter than comparing the fields on the card. It also catches a change in a field that only the sender lookup reads, and nobody has to maintain a list of relevant fields. The price is that a note whose metadata alone changed gets a new card, which is exactly what happens to it today.

A kept card moves from m_cards into the new list through std::exchange, which leaves null in its old slot. The cards still in m_cards afterwards belong to notes that left, changed or could not be matched, and they go through clearCards() as before. The ids still in oldRows lose their entry in m_senderLabels, so the map never points at a label that is about to be deleted. When the new list is empty, this removes every card and label before the empty state is shown.

Order needs its own step, because kept cards are already in the layout while new ones are not. placeCard() goes index by index: if the item at that index is already the right card it does nothing, otherwise it takes the card out of the layout and inserts it there. If the layout holds A, B and the stretch, and the answer wants B before A, index 0 finds A, moves B to the front, and index 1 then finds A in place. The closing stretch stays behind all the cards.

Keeping cards makes one existing detail of the lookup matter more. Today the result is written to whatever label is stored under the note's id, even if the card was rebuilt meanwhile for a changed note. If the changed note names its own sender, a late answer for the old version can overwrite that name. At present the next stream answer repairs this, but a kept card would carry the wrong name for as long as the note stays the same.

I therefore tie each lookup to the label it was started for, held in a QPointer, and write only while that label is still the one in m_senderLabels. An unchanged note keeps its label, so a lookup still under way reaches it without a second request. For a rebuilt card the old lookup is ignored: either the note names its sender, or the new card has started its own lookup. As a consequence, a lookup that ends after its note has left the list no longer updates m_senders, which is fine because senderLine() is meant for shown notes.

Failure is the other case to handle. If senderName() throws, the exception currently leaves the task, whose job is to show it in the message bar, and the next answer tries the lookup again simply because everything is rebuilt. A kept card would stay on the waiting text. The new catch block removes the label from m_senderLabels, if it is still the current one, and rethrows. The card stays on the page, but the missing entry makes the next answer rebuild it and ask again, and the error still reaches SeftaPageTask.

Notes with an empty id are never kept, since several of them would share one key, so they are redrawn each time as now. If an id appeared twice, oldRows would hold the later row, which is also the row whose label m_senderLabels holds, and that card could be kept for only one note. Ids within one collection are probably unique, so this is just a safeguard against pairing a card with the wrong label.

One difference remains that a user could notice. If a teacher's own name changes while the page is open, a looked-up sender keeps the old name until that note changes or the page is opened again, whereas today the next answer would fetch it anew. I accept that, because the alternative is repeating each lookup for each answer.

A test can call showNotes() directly with notes that name their sender, so no server is needed. It should take the pointer of the card called note_n1, pass the same note again behind a new one, and expect the same pointer with the new card in front. Further cases should reverse two notes, change the text of one and expect a different card for it, and remove one. The lookup cases need a controllable senderName(): a kept note should show its name after a second answer, and a failed lookup should start again with the next one.

@@ -4,7 +4,8 @@
  * reads them. BehaviorPage loads the student record first, since the subject key is derived from
  * it, and then lets BehaviorNotesModel follow the notes; the model's signals keep m_cards parallel
  * to its rows. Adding and deleting leave the cards alone, which change when the stream answers.
- * StudentBehaviorPage listens to the stream itself and rebuilds its list for each answer. The
+ * StudentBehaviorPage listens to the stream itself and compares each answer with the notes it
+ * shows, so the card of an unchanged note stays, together with the sender already found for it. The
  * coroutines watch their page through a QPointer, because it can be destroyed while they wait.
  */
 #include "pages/lesson_sheets/behavior_pages.h"
@@ -37,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QString textOf(const QJsonObject &map, const char *key)
@@ -80,6 +83,19 @@
         card->deleteLater();
     }
     cards.clear();
+}
+
+// Brings a card to its index in the layout, whether it is new or already stands somewhere in it. When
+// the indexes are filled from 0 upwards, a card that is already in place is not touched, so a new
+// note at the top moves none of the cards below it.
+void placeCard(QVBoxLayout *list, int index, QWidget *card)
+{
+    QLayoutItem *item = list->itemAt(index);
+    if (item && item->widget() == card)
+        return;
+    // Does nothing for a card that is not in the layout yet.
+    list->removeWidget(card);
+    list->insertWidget(index, card);
 }
 
 } // namespace
@@ -386,7 +402,8 @@
     m_list->setContentsMargins(16, 12, 16, 16);
     m_list->setSpacing(8);
     // This stretch stays last and keeps the cards at the top; showNotes() therefore inserts cards
-    // by index instead of appending them.
+    // by index instead of appending them, and moves a card that stays only when its index is taken
+    // by another one.
     m_list->addStretch(1);
     m_listView = new SeftaStateView(listHost, scrollHost);
     auto *hostLayout = new QVBoxLayout(scrollHost);
@@ -419,18 +436,50 @@
 
 void StudentBehaviorPage::showNotes(const QList<QJsonObject> &notes)
 {
+    // m_cards is still parallel to this list until it is replaced below.
+    const QList<QJsonObject> before = m_notes;
     m_notes = BehaviorNoteService::studentList(notes);
-    clearCards(m_cards);
-    // These labels are about to be destroyed with their cards. Dropping the pointers lets a sender
-    // lookup still under way find either the label of the new card or none, never a deleted one.
-    m_senderLabels.clear();
+    // Matched by id and not by row, because one new note shifts the rows of all notes after it.
+    QHash<QString, int> oldRows;
+    for (int row = 0; row < before.size(); ++row)
+        oldRows.insert(textOf(before.at(row), "_documentId"), row);
+    // One slot for each note of the answer; a slot that stays null needs a new card.
+    QList<QWidget *> cards(m_notes.size(), nullptr);
+    for (int row = 0; row < m_notes.size(); ++row) {
+        const QString id = textOf(m_notes.at(row), "_documentId");
+        const int oldRow = oldRows.value(id, -1);
+        // A card shows nothing but its note and the sender, so an equal note can keep it. An id
+        // without a label is one whose sender lookup failed: its card is built again, which starts
+        // another lookup.
+        if (id.isEmpty() || oldRow < 0 || before.at(oldRow) != m_notes.at(row) || !m_senderLabels.contains(id))
+            continue;
+        cards[row] = std::exchange(m_cards[oldRow], nullptr);
+        oldRows.remove(id);
+    }
+    // The cards left in m_cards belong to notes that went or changed.
+    QList<QWidget *> gone;
+    for (QWidget *card : m_cards) {
+        if (card)
+            gone << card;
+    }
+    clearCards(gone);
+    // Their labels are about to be destroyed with them. Dropping the pointers tells a sender lookup
+    // still under way that its label is no longer shown.
+    const QList<QString> goneIds = oldRows.keys();
+    for (const QString &id : goneIds)
+        m_senderLabels.remove(id);
+    m_cards = cards;
     if (m_notes.isEmpty()) {
         m_listView->showEmpty(emptyList);
         return;
     }
     m_listView->showContent();
-    int index = 0;
-    for (const QJsonObject &note : m_notes) {
+    for (int index = 0; index < m_notes.size(); ++index) {
+        if (QWidget *kept = m_cards.at(index)) {
+            placeCard(m_list, index, kept);
+            continue;
+        }
+        const QJsonObject &note = m_notes.at(index);
         auto *box = new QWidget;
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
@@ -462,23 +511,32 @@
         card->setObjectName(QStringLiteral("note_") + id);
         // Counts up from 0, so the cards keep the order of m_notes and stay in front of the
         // closing stretch.
-        m_list->insertWidget(index++, card);
-        m_cards << card;
+        placeCard(m_list, index, card);
+        m_cards[index] = card;
         if (direct.isEmpty()) {
             QPointer<StudentBehaviorPage> self(this);
+            QPointer<QLabel> label(sender);
             // The id and note are captured by value, because the lookup goes on after this loop
             // has moved to the next note.
-            SeftaPageTask::run(this, nullptr, [self, id, note]() -> QCoro::Task<> {
-                const QString name = co_await BehaviorNoteService::senderName(note);
-                if (!self)
+            SeftaPageTask::run(this, nullptr, [self, label, id, note]() -> QCoro::Task<> {
+                QString name;
+                try {
+                    name = co_await BehaviorNoteService::senderName(note);
+                } catch (...) {
+                    // Without its label the card does not count as finished, so the next answer
+                    // builds it again and repeats the lookup. The page task reports the error.
+                    if (self && label && self->m_senderLabels.value(id) == label.data())
+                        self->m_senderLabels.remove(id);
+                    throw;
+                }
+                // The name belongs to the card this lookup was started for. If another answer has
+                // removed or rebuilt that card during the wait, the name is dropped: it was found
+                // for an older form of the note, and a rebuilt card sees to its own sender.
+                if (!self || !label || self->m_senderLabels.value(id) != label.data())
                     co_return;
                 const QString text = QStringLiteral("المرسل: ") + name;
                 self->m_senders.insert(id, text);
-                // Looked up by id and not captured, since another answer may have rebuilt the
-                // cards during the wait. If that happened, the name goes to the rebuilt card's
-                // label; if the note is gone, value() gives null and nothing is written.
-                if (QLabel *label = self->m_senderLabels.value(id))
-                    label->setText(text);
+                label->setText(text);
             });
         }
     }
